ShowGameOver in UiManager mixes several jobs. It reads the game manager's figures with a separate fallback to 0 for each, works out and stores the best score, passes values to the game service and fills the labels. The best-score rule tests twice whether a score is stored, and a comment about leaderboard values without a hub is wrong. UpdateScore, UpdateCoinPlay and UpdateCoinShop also repeat one lookup. Please simplify this so each rule is stated once and can be read by itself. Labels, stored best score, reported values and behaviour without a game manager must stay the same.

ShowGameOver currently does four things in one body. It collects figures from GameManager, applies the best-score rule against the preference store, hands values to the game service, and writes five labels. These jobs are interleaved: the fruit count is read after ReportScore is called, and the leaderboard values are set after the last label is filled. To check any single rule, a reader has to follow all of them.

The missing game manager is handled figure by figure. Score, fruit, combo and coinLevel each have their own conditional expression that yields 0 when gm is null. The decision is really one decision, that results without a manager are all zeros, but it is written four times. A fifth figure would need the same test again, and forgetting it would mean dereferencing a null pointer.

The best-score rule is also harder to read than it needs to be. hasBest selects the value of best, and then hasBest is tested again before the comparison, because on a first game best equals score and the comparison alone would never store anything. The code is correct, but it needs a comment to explain why the second test exists. Handling the case with no stored entry separately makes that explanation unnecessary.

The three update methods share one shape: find the manager, and if there is one, show one integer from it. Only the label and the figure differ. Their behaviour without a manager is deliberately different from that of the results panel, since they leave the label as it is instead of writing 0. That contrast should be visible in the structure, not only in a comment inside ShowGameOver.

I keep all of this in the file's unnamed namespace, next to Show and Switch, which already work in that style. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs UiManager's state beyond what can be passed in. const_keyBestScore is a public constant, so a free function can use it without special access.

For the results I introduce a small Results struct whose members default to 0, and ReadResults, which returns an empty one when Instan gives null. The null test then happens once, and the zeros come from the struct's own defaults. I use designated initialisers because four plain ints in a row are easy to swap by mistake. The engine headers already rely on C++20 features such as defaulted comparison operators, so the language version allows this.

RecordBest takes the store and the score and returns the value to show. With no entry it stores the score and returns it. With an entry it reads the old best, stores the score only if the old best is lower, and returns the old best. The function both writes and returns, so its comment has to say clearly that the returned value is the one from before this game.

Take a stored best of 50 and a score of 70. At present hasBest is true, best is 50, the label shows 50, and since 50 is below 70 the store receives 70. With RecordBest the key exists, GetInt gives 50, the comparison stores 70, and 50 is returned to the label. If nothing is stored and the score is 70, both forms show 70 and store 70. With 70 stored and a score of 70, both show 70 and write nothing.

Two less common inputs deserve the same care. Without a game manager the score is 0, and if no best is stored either, the present code stores 0; RecordBest does so too. If the entry exists but cannot be read as an integer, GetInt hands back its default of 0, so a positive score replaces the entry and a score of 0 does not. I keep HasKey as the test for a first game, because testing for a best of 0 would merge these cases.

ReportResults gathers the calls to the game service. ReportScore is still reached through the hub only when both the hub and its service exist, and the two SetLeaderboardValue calls still run unconditionally. The present comment says those values are set even when there is no hub, but GameService documents that the static call does nothing without a hub or a game service. Since I am moving the calls, the comment should move with them in a correct form.

For the update methods, ShowFigure accepts a label and a pointer to a GameManager member, and applies it with std::invoke. That lets Score, which is a getter, and coinLevel and coinTotal, which are data members, go through the same function without lambdas or a wrapper for each. It requires the functional header. I considered routing the results through ShowFigure as well, but that would leave old text on the panel where it shows 0 today.

The order of some steps shifts slightly. The score is now read just after gameOverUi is switched on instead of just before, while the other three figures are still read after the switch, as they are today. The best score is stored before its label is written, and the game service is called after all labels are filled. Switching a panel on and reporting a score probably never change the manager's figures, but it is worth checking that no component on that panel resets them when it is enabled.

Nothing changes for callers. GameManager calls ShowGameOver and the three update methods through its uiManager reference, and their names, parameters and return types stay as they are. Scheduling EndGameOver after 0.5 seconds also remains the last step of ShowGameOver, so the results are still filled in before that delay begins.

Tests should pin the behaviour that this restructuring could break by accident. For the best score, that means no entry, a lower entry, an equal entry and a higher entry, checking both the label and the stored value each time. Without a game manager, the results labels should read 0, while a label given some text beforehand should keep it through UpdateScore, UpdateCoinPlay and UpdateCoinShop. A case with a hub should check that the score and the fruit count land in their own leaderboard entries.

@@ -7,6 +7,7 @@
  */
 #include "screens/ui_manager.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -33,6 +34,53 @@
 
 void Switch(const engine::Ref<engine::SceneObject>& screen, bool on) {
   if (engine::SceneObject* root = screen.Get()) root->SetActive(on);
+}
+
+// Shows one of the game manager's figures, given as a pointer to its field or getter. Without a
+// game manager the label keeps its text.
+template <class Figure>
+void ShowFigure(const engine::Ref<engine::Text>& label, Figure figure) {
+  if (const GameManager* gm = GameManager::Instan()) Show(label, std::invoke(figure, *gm));
+}
+
+// The figures of a finished game.
+struct Results {
+  int score = 0;
+  int fruits = 0;
+  int combo = 0;
+  int coins = 0;
+};
+
+// Without a game manager the results are all 0, where ShowFigure would leave its label unchanged.
+Results ReadResults() {
+  const GameManager* gm = GameManager::Instan();
+  if (!gm) return {};
+  return {.score = gm->Score(), .fruits = gm->fruit, .combo = gm->combo, .coins = gm->coinLevel};
+}
+
+// Stores `score` if it is a new record and returns the best to show beside it, which is the one
+// stored before this game: a new record shows from the next game over on. With 50 stored and a
+// score of 70, this returns 50 and stores 70.
+int RecordBest(engine::PreferenceStore& prefs, int score) {
+  const char* const key = UiManager::const_keyBestScore;
+  if (!prefs.HasKey(key)) {
+    // The first game has no earlier best, so its own score stands in for it.
+    prefs.SetInt(key, score);
+    return score;
+  }
+  const int best = prefs.GetInt(key);
+  if (best < score) prefs.SetInt(key, score);
+  return best;
+}
+
+// The hub's game service keeps the online best score and the leaderboards' values.
+void ReportResults(const Results& results) {
+  using namespace Kivo::NativePlugin;
+  if (PluginPersistent* hub = PluginPersistent::Instance())
+    if (GameService* service = hub->gameService.Get()) service->ReportScore(results.score);
+  // These look the hub's service up themselves and do nothing when there is none.
+  GameService::SetLeaderboardValue(LeaderboardType::HIGHT_SCORE, results.score);
+  GameService::SetLeaderboardValue(LeaderboardType::FRUIT_SLASHED, results.fruits);
 }
 
 }  // namespace
@@ -114,34 +162,14 @@
 }
 
 void UiManager::ShowGameOver() {
-  GameManager* gm = GameManager::Instan();
-  // Without a game manager the results are shown as 0, where the update methods below would leave
-  // their labels unchanged.
-  const int score = gm ? gm->Score() : 0;
   Switch(gameOverUi, true);
-  Show(scoreGameOver, score);
-  engine::PreferenceStore& prefs = scene().prefs();
-  const bool hasBest = prefs.HasKey(const_keyBestScore);
-  // With 50 stored and a score of 70, this shows 50 and then stores 70. With nothing stored, the
-  // score stands in for the best, so 70 is both shown and stored.
-  const int best = hasBest ? prefs.GetInt(const_keyBestScore) : score;
-  // The best stored before this game: a new record shows from the next game over on.
-  Show(bestScore, best);
-  // The first test is needed for the first game: best then equals score, so the comparison alone
-  // would never store it.
-  if (!hasBest || best < score) prefs.SetInt(const_keyBestScore, score);
-  // The hub's game service keeps the online best score and the leaderboards' values.
-  using namespace Kivo::NativePlugin;
-  if (PluginPersistent* hub = PluginPersistent::Instance())
-    if (GameService* service = hub->gameService.Get()) service->ReportScore(score);
-  const int fruits = gm ? gm->fruit : 0;
-  Show(fruit, fruits);
-  Show(combo, gm ? gm->combo : 0);
-  Show(coinGameOver, gm ? gm->coinLevel : 0);
-  // Called on the class and not on the hub's service, so the two values are set even when there is
-  // no hub.
-  GameService::SetLeaderboardValue(LeaderboardType::HIGHT_SCORE, score);
-  GameService::SetLeaderboardValue(LeaderboardType::FRUIT_SLASHED, fruits);
+  const Results results = ReadResults();
+  Show(scoreGameOver, results.score);
+  Show(bestScore, RecordBest(scene().prefs(), results.score));
+  Show(fruit, results.fruits);
+  Show(combo, results.combo);
+  Show(coinGameOver, results.coins);
+  ReportResults(results);
   // The delay lets the results appear before the GAMEOVER event goes out, and gives StartGamePlay
   // the chance to cancel it when the player moves on quickly.
   Schedule("EndGameOver", 0.5f);
@@ -153,16 +181,16 @@
 }
 
 void UiManager::UpdateScore() {
-  if (const GameManager* gm = GameManager::Instan()) Show(scoreGamePlay, gm->Score());
+  ShowFigure(scoreGamePlay, &GameManager::Score);
 }
 
 void UiManager::UpdateCoinPlay() {
-  if (const GameManager* gm = GameManager::Instan()) Show(coinGamePlay, gm->coinLevel);
+  ShowFigure(coinGamePlay, &GameManager::coinLevel);
 }
 
 void UiManager::UpdateCoinShop() {
   // The shop shows coinTotal, while the play and game-over labels show coinLevel.
-  if (const GameManager* gm = GameManager::Instan()) Show(coinShop, gm->coinTotal);
+  ShowFigure(coinShop, &GameManager::coinTotal);
 }
 
 void UiManager::BackHome() {
